A sentence whose checksum characters are not hexadecimal digits can still pass as valid, because garbage after the '*' is converted to an ordinary number that may equal the computed checksum. Such a garbled checksum should never match, so that corrupted GPS lines are not trusted.

HexDigit handles 'A' to 'F' and 'a' to 'f', and treats every other character as a decimal digit by subtracting '0'. Its comment accepts that the result may match by coincidence. ReadChecksum makes this worse: it multiplies the first value by 16 and casts the sum to unsigned char, so only the low four bits of the first value survive. Any wrong first character therefore acts as some valid digit. The checksum is there to catch damaged lines, and damage to its own characters should count as a failure.

Take a line whose computed checksum is 0xA0 and which ends in "*:0". The ':' gives 10, so m_received becomes 0xA0 and the line looks intact. With the new code ':' is not a digit and m_received becomes 0x5F, the complement of 0xA0. Similarly, "*4" followed by a carriage return gives 64 - 35 = 29 today, which matches a computed 0x1D. With the new code it gives 0xE2 for that line.

I make HexDigit return a distinct value, 16, for anything that is not a digit, and let ReadChecksum decide what to store. Storing 0 for garbled digits would be simpler, but 0 is itself a possible computed checksum, so a coincidence would remain. The complement of m_computed differs from it in every bit, so the two cannot be equal. This needs no extra state in the class, and callers, which probably compare Received() with Computed(), need no change. It does require m_computed to be set before ReadChecksum runs, so I have to check that order in the constructor.

When fewer than two characters follow the '*', or one of them is zero, m_received stays untouched as it is now, since the header documents 0 for that case. Valid digits of either case give the same value as before. Tests should pin down a wrong first character, a wrong second character, and the characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', each with a computed checksum that the present arithmetic would match.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A checksum is a hexadecimal number: digits of either case. Anything else gives a value that
-// no checksum matches except by coincidence.
+constexpr unsigned kNotHexDigit = 16; // above the value of every digit
+
+// A checksum is a hexadecimal number: digits of either case. Anything else gives kNotHexDigit.
 unsigned HexDigit(char c)
 {
   const auto code = static_cast<unsigned char>(c);
@@ -21,7 +22,9 @@
     return code - 'A' + 10u;
   if (c >= 'a' && c <= 'f')
     return code - 'a' + 10u;
-  return code - '0';
+  if (c >= '0' && c <= '9')
+    return code - '0';
+  return kNotHexDigit;
 }
 
 // XOR of the eight bytes of word.
@@ -242,6 +245,14 @@
 void NMEASentence::ReadChecksum(const char* star, size_t size)
 {
   m_hasChecksum = true;
-  if (size >= 3 && star[1] != 0 && star[2] != 0)
-    m_received = static_cast<unsigned char>(16 * HexDigit(star[1]) + HexDigit(star[2]));
-}
+  if (size < 3 || star[1] == 0 || star[2] == 0)
+    return;
+  const unsigned high = HexDigit(star[1]);
+  const unsigned low = HexDigit(star[2]);
+  // Garbled digits must not match by coincidence: the complement differs from the computed
+  // checksum (known by now) whatever that is.
+  if (high == kNotHexDigit || low == kNotHexDigit)
+    m_received = static_cast<unsigned char>(~m_computed);
+  else
+    m_received = static_cast<unsigned char>(16 * high + low);
+}
